The recorder can make different events look alike, so a test can pass on the wrong one. A completed or closed download is recorded with its four counters folded into one sum, and "complete 4" can come from counters that are uneven or large enough to overflow. Selecting lines by a prefix that ends in a number also picks up longer numbers, so "fileproc 2" brings in "fileproc 20". Uneven counters should be readable one by one, and a number at the end of a prefix should match only as a whole. Four counters of 1 must still read "complete 4" or "closed 4".

The recorder exists so that a test can compare a short text line and conclude what the module reported. That only works if events that differ in the recorded values also differ in their text. Two places break this: the branch of OnDownloadEvent that handles DOWNLOAD_COMPLETE and DOWNLOAD_CLOSED, and the prefix match in Lines.

In the first place, dwNow, dwMax, dwTotalNow and dwTotalMax are added together and only the sum is printed. Counters of 1 each give "complete 4", which is what the tests look for. But dwNow 4 with the other three at 0 also gives "complete 4", and so does 2/2 with totals 0/0. A module that filled in the file counters and forgot the totals could therefore satisfy the check.

The addition is also done in std::uint32_t, so it wraps. With dwNow at 4294967295, dwMax at 5 and both totals at 0, the true sum is 4294967300, but the line again reads "complete 4". Four equal counters of 1073741825 wrap to the same text. Such values are unlikely in a small test, but an uninitialised or underflowed counter is exactly the sort of thing a recorder should expose.

The obvious cure is to print the four counters separately every time, as the progress branch does. I reject it because the update tests compare with "complete 4" and wait for "closed 4", so these texts have to survive. Instead I keep the single number only when all four counters are equal, since nothing is lost then: the number divided by four gives each counter back. As soon as one counter differs, the line shows all four in the progress layout. The first example becomes "complete 4/0 0/0", while counters of 1 each still become "complete 4".

For the equal case I compute the number in std::uint64_t. Four times the largest 32-bit value fits there easily, so 1073741825 in each counter now reads "complete 4294967300". With the wrap gone, two different sets of counters cannot produce the same text after "complete" or "closed". The progress branch needs the same four-counter layout, so both branches share one helper, and a progress line keeps its current text, including the space and the name at the end.

In the second place, Lines accepts any line for which rfind(prefix, 0) is 0. This is right for words, because "set" is meant to select "set updater 12". It is wrong when the prefix ends in a number. Lines("fileproc 2") also returns a line that starts with "fileproc 20", and a prefix of "progress 0/12" also returns "progress 0/120 0/500 a.lua". The update tests do build a prefix from "progress 0/" and a file size, so a larger file whose size starts with the same digits could slip in and even end up at the front of the result.

Requiring a space or the end of the line after every prefix would fix that too, but it would also refuse a prefix that stops inside a word, which works today and which some test may rely on. I prefer the narrower rule: a match is refused only when the last character of the prefix and the next character of the line are both digits. Under it, "progress 0/12" still selects "progress 0/12 0/500 a.lua" and no longer selects the line with 120. An empty prefix has no last character and a full-length match has no next one, so both are accepted before those characters are read.

The new statements still start a concatenation with a literal, so they stay between the existing GCC 12 brackets around each branch. The helper that joins the counters starts with std::to_string instead, which probably avoids that false positive, since the warning concerns a literal as the first operand. One assumption remains to be checked: that the modules really send 1 in each counter when a download completes or closes. The expected "4" makes that very probable, but a module that sends uneven counters adding up to 4 would now fail those checks, and its counters would then need a look.

A test should drive the recorder directly with a FileProcInfo. It should pin "complete 4" and "closed 4" for counters of 1 each, "complete 4/0 0/0" for a lone dwNow of 4, and the unwrapped number for four counters of 1073741825. For Lines, it should record file events with Cmd 2 and Cmd 20, expect just the first for "fileproc 2", and expect both for "fileproc". An empty prefix should still return every recorded line.

@@ -1,16 +1,47 @@
 /*
  * Turns module callbacks into short text lines in one list, so tests can check the order and the
  * content of events together. Version queries are answered from values the test sets beforehand. A
- * completed download can also run a callback, through which the test carries the update on.
+ * completed download can also run a callback, through which the test carries the update on. The
+ * lines of a completed or closed download read alike only if all their counters are the same.
  */
 #include "module_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/compiler_warnings.h"
 #include "platform/wide_string.h"
 
 namespace update::testing {
+
+namespace {
+
+// The four counters one by one: the file's "now/max", then the total's.
+std::string Counters(const FileProcInfo& info) {
+  return std::to_string(info.dwNow) + "/" + std::to_string(info.dwMax) + " " +
+         std::to_string(info.dwTotalNow) + "/" + std::to_string(info.dwTotalMax);
+}
+
+// One number, the sum, while all four counters are equal; otherwise the counters one by one, since
+// a sum would hide which of them is off. The sum is 64 bits wide so that it cannot wrap around to a
+// small number.
+std::string FoldedCounters(const FileProcInfo& info) {
+  const bool all_equal = info.dwNow == info.dwMax && info.dwNow == info.dwTotalNow &&
+                         info.dwNow == info.dwTotalMax;
+  if (!all_equal) return Counters(info);
+  return std::to_string(std::uint64_t{info.dwNow} * 4);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` starts with `prefix`, without the prefix stopping in the middle of a number.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || line.size() == prefix.size()) return true;
+  return !(IsDigit(prefix.back()) && IsDigit(line[prefix.size()]));
+}
+
+}  // namespace
 
 void ModuleRecorder::OnDownloadEvent(FileProcInfo* pInfo) {
   // Indexed by Cmd, so the order must match the command values. From 6 on there is no name and the
@@ -20,15 +51,12 @@
   std::string line = pInfo->Cmd < 6 ? kNames[pInfo->Cmd] : "download " + std::to_string(pInfo->Cmd);
   if (pInfo->Cmd == DOWNLOAD_PROGRESS) {
     UPDATER_BEGIN_GCC12_RESTRICT_FALSE_POSITIVE
-    line += " " + std::to_string(pInfo->dwNow) + "/" + std::to_string(pInfo->dwMax) + " " +
-            std::to_string(pInfo->dwTotalNow) + "/" + std::to_string(pInfo->dwTotalMax) + " " +
-            platform::Utf16ToUtf8(pInfo->tpName);
+    line += " " + Counters(*pInfo) + " " + platform::Utf16ToUtf8(pInfo->tpName);
     UPDATER_END_GCC12_RESTRICT_FALSE_POSITIVE
   } else if (pInfo->Cmd == DOWNLOAD_COMPLETE || pInfo->Cmd == DOWNLOAD_CLOSED) {
-    // The four counters are folded into one sum, so counters of 1 each would read "complete 4".
+    // Counters of 1 each read "complete 4", while a lone dwNow of 4 reads "complete 4/0 0/0".
     UPDATER_BEGIN_GCC12_RESTRICT_FALSE_POSITIVE
-    line +=
-        " " + std::to_string(pInfo->dwNow + pInfo->dwMax + pInfo->dwTotalNow + pInfo->dwTotalMax);
+    line += " " + FoldedCounters(*pInfo);
     UPDATER_END_GCC12_RESTRICT_FALSE_POSITIVE
   }
   lines.push_back(line);
@@ -63,10 +91,10 @@
 
 std::vector<std::string> ModuleRecorder::Lines(const std::string& prefix) const {
   std::vector<std::string> out;
-  // rfind from position 0 matches only at the start of a line, so "set" also selects "set updater
-  // 12".
+  // A prefix may stop anywhere but inside a number: "set" also selects "set updater 12", while
+  // "fileproc 2" leaves out "fileproc 20".
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+               [&](const std::string& l) { return StartsWith(l, prefix); });
   return out;
 }
 
